In the Configure Cursor dialog, the line width and line colour stay available even when the line style is "None", although a cursor without a line has neither. Users can set values there that have no visible effect. Make both settings unavailable, captions included, while "None" is selected, both when the dialog opens and when the style changes. The stored width and colour must be kept.

When the dialog starts, `OnInitDialog` puts `m_color` on the swatch, calls `UpdateData(false)` to fill the remaining controls and returns. Nothing there looks at which line style has just been selected, so the width combo and the colour swatch are as usable for "None" as for "Solid". The chart types define `kXrtLineNone` as 1, meaning no line, and their comment says the patterns are the indices of the style lists. Index 1 in the style combo is therefore the case in which width and colour describe nothing.

The rule has to hold at two moments: once after the fields have reached the controls, and again whenever the user picks another style. I put both into `OnInitDialog`, directly after `UpdateData(false)`. Relying on the combo's change signal alone would be fragile, because the exchange may block signals while it writes. The signal also does not fire when the index does not change. Connecting first and then applying the rule once to `currentIndex()` covers the opening state regardless of how the exchange behaves. `OnInitDialog` runs once per dialog, so the connection is made once.

Disabling the controls is better than hiding them, because the dialog keeps its size and the user can see that the settings exist. The swatch is a custom widget that probably paints its colour the same way when disabled, so greying the control alone could go unnoticed. For that reason a small helper, `enableRow`, also disables the caption, which it gets from the form layout through `labelForField`. The helper finds the control by its id, which is also how `OnInitDialog` finds the swatch, so no new member is needed.

If the caller sets `m_lineStyle` to 1, the dialog today opens with the width combo and the swatch enabled, and a click on the swatch can still change the colour. With the rule in place, both open disabled with grey captions, and picking "Solid", index 2, enables them again. If `m_lineStyle` is left at its default of -1, the combo has no selection. Since -1 differs from `kXrtLineNone`, both settings stay enabled as they are now. Only index 1 disables them; "(Default)", index 0, is drawn solid and so keeps its width and colour.

No value is cleared when the rows are disabled. A disabled combo still has its current index, so the exchange on OK should read the same width as before, and `m_color` is not touched. Someone who switches to "None" and later back to a visible line gets the earlier settings back. A test should open the dialog with style 1 and check that the width combo and the swatch are disabled, then select index 2 and check that they are enabled. It should also press OK with "None" selected and check that `m_lineWidth` and `m_color` still hold the values the caller set.

@@ -38,6 +38,17 @@
     setControlId(box, id);
     fillComboBox(box, entries);
     return box;
+}
+
+// Enables or disables the control with an id together with its caption in the dialog's form. The
+// swatch may look the same in both states, so the caption shows whether it can be used.
+void enableRow(QWidget* dialog, unsigned id, bool enabled)
+{
+    auto* control = findControl<QWidget>(dialog, id);
+    control->setEnabled(enabled);
+    auto* form = dialog->findChild<QFormLayout*>();
+    if (auto* caption = form->labelForField(control))
+        caption->setEnabled(enabled);
 }
 
 } // namespace
@@ -117,6 +128,18 @@
     if (auto* swatch = findControl<CColorPanel>(this, id::kCursorColor))
         swatch->SetBackColor(m_color);
     UpdateData(false);
+
+    // A cursor without a line has no width or colour to choose. The rows are only disabled, so
+    // their values are kept for when a line is selected again.
+    const auto updateLineRows = [this](int lineStyle) {
+        const bool hasLine = lineStyle != platform::chart::kXrtLineNone;
+        enableRow(this, id::kCursorLineWidth, hasLine);
+        enableRow(this, id::kCursorColor, hasLine);
+    };
+    auto* styleBox = findControl<QComboBox>(this, id::kCursorLineStyle);
+    connect(styleBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateLineRows);
+    // The exchange need not have signalled a change, so the opening state is set explicitly.
+    updateLineRows(styleBox->currentIndex());
     return true;
 }
 
